The command line fuzz target checks that a link found in an argument is a well-formed http, https or file URL, but not that the link belongs to that argument. An unrelated valid link, or a path that comes out on the wrong drive, passes unnoticed, and the user would get a page they never asked for. Please have the target tie each link found to its trimmed argument: a URL must give the parser's form of itself, a path starting with a drive must give a file URL on that drive, and a path starting with two slashes must give a file URL.

In the loop, each argument goes through `check_trim`, then `link_from_argument`, and a link that comes back goes to `check_link`. `check_link` receives only the link, so it can judge the link's form and nothing else: printable ASCII, parseable, and by the comment at the top one of three schemes and yielding its parser's form when given as an argument itself. The only check in the loop that looks at the argument and the link together is that an argument starting with "--" carries none.

That leaves a real hole. Suppose `link_from_argument` answers "https://a/" for the argument "notes.txt". Every character of that link is printable and `parse_url` accepts it. The comparison with `expected` cannot help either, because `expected.link` is filled from the same `link_from_argument` call, so both sides would agree on the wrong link. A relative path is supposed to carry no link at all, yet this answer passes.

What the link ought to be follows from the contract in command_line.h: an http, https or file URL in the parser's serialisation, or an absolute Windows path as a file URL. So for an argument that is not such a path, the link has to equal `parse_url(argument)->href()`. With the new check, "notes.txt" has no scheme and no base, `parse_url` returns nullopt, and the target aborts. For "HTTPS://A" the only accepted link is "https://a/".

Paths need a rule of their own. The top comment says that a file URL made from a path keeps its ".." and "^", which the parser would change, so I cannot demand the parser's form there. I also don't want to rebuild the path conversion inside the fuzz target, since that would copy the code under test along with its mistakes. The part I can state without copying it is the root. For "c:\a^b" the link must start with "file:///c:/", so "file:///c:/a^b" passes while "file:///D:/a" aborts; today both pass the checks on form. I compare the root with `starts_with_ignoring_ascii_case`, because the contract does not say whether the drive letter keeps its case.

A path starting with two slashes names no drive at its start, and how its server part is written is not something the headers spell out. There I only require a link that starts with "file:". Both slash characters count in both kinds of path, so "C:/x" and "C:\x" are treated alike. Testing for paths before calling `parse_url` is safe: text starting with a letter, a colon and a slash could at most parse as a URL with a one-letter scheme, and text starting with two slashes has no scheme, so neither can be an http, https or file URL.

White space at the ends matters. " C:\x" does not start with a drive until it is trimmed, and the parser by itself strips only ASCII spaces and control characters, not a no-break space. `link_from_argument` probably trims with `trim_white_space` first, as the top comment's talk of trimming an argument suggests; that is worth confirming against its definition. `check_trim` already computes the trimmed view and has ICU judge it, so I let it return that view, including on its early exit for an empty one. The view points into the string in `arguments`, which outlives the loop body, so nothing dangles. Trimming a second time in the loop would also work, but it would use a result other than the one just judged.

I considered giving `check_link` the argument as a second parameter. I keep it apart because `check_link` is about what any link must look like, while the new `check_origin` is about where this one came from, and a failure then names the broken promise in its stack trace. The order stays form first, origin second.

The new check concerns links that are found, so an argument without a link is handled as before. Useful seeds for the corpus are an upper-case scheme, a drive path with "..", a share path, and a URL with a no-break space at either end. The comment at the top has to describe the added promise too, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // holds). Every link found must be an http, https or file URL of printable ASCII only (a
 // browser gets it as one argument and must not read it as a switch), and, given as an
 // argument itself, yield its parser's form (a file URL made from a path keeps its ".."
-// and "^", which the parser would change); the command line takes the first such link
+// and "^", which the parser would change). The link must also be the argument's own: the
+// parser's form of the trimmed argument or, for an absolute Windows path, a file URL, on
+// the same drive when the path starts with one. The command line takes the first such link
 // and notices "--background" anywhere. ICU judges on its own that trimming an argument
 // removes nothing but well-formed White_Space characters, and all of them.
 #include <unicode/uchar.h>
@@ -40,13 +42,14 @@
   return true;
 }
 
-void check_trim(std::string_view argument) {
+// The argument without the white space at its ends, once ICU agrees with the trimming.
+std::string_view check_trim(std::string_view argument) {
   std::string_view kept = lw::trim_white_space(argument);
   const std::size_t front = static_cast<std::size_t>(kept.data() - argument.data());
   check(front <= argument.size() && kept.size() <= argument.size() - front);
   check(all_white_space(argument.substr(0, front)));
   check(all_white_space(argument.substr(front + kept.size())));
-  if (kept.empty()) return;
+  if (kept.empty()) return kept;
   const char* p = kept.data();
   const auto length = static_cast<std::int32_t>(kept.size());
   UChar32 first, last;
@@ -55,6 +58,35 @@
   std::int32_t j = length;
   U8_PREV(p, 0, j, last);
   check(!is_space(first) && !is_space(last));
+  return kept;
+}
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text starts with a drive and a slash of either kind, as C:/ does.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 3 && lw::is_ascii_alpha(text[0]) && text[1] == ':' && is_slash(text[2]);
+}
+
+// Whether the text starts with two slashes, as the path of a network share does.
+bool starts_with_share(std::string_view text) {
+  return text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]);
+}
+
+// The link must come from this argument, given trimmed. A path is held to its root only:
+// the rest of its file URL is not always what the parser would write.
+void check_origin(std::string_view argument, const std::string& link) {
+  if (starts_with_drive(argument)) {
+    const std::string root = std::string("file:///") + argument[0] + ":/";
+    check(lw::starts_with_ignoring_ascii_case(link, root));
+    return;
+  }
+  if (starts_with_share(argument)) {
+    check(link.starts_with("file:"));
+    return;
+  }
+  const auto url = lw::parse_url(argument);
+  check(url.has_value() && url->href() == link);
 }
 
 void check_link(const std::string& link) {
@@ -82,9 +114,12 @@
 
   lw::StartupOptions expected;
   for (const std::string& argument : arguments) {
-    check_trim(argument);
+    const std::string_view kept = check_trim(argument);
     std::optional<std::string> link = lw::link_from_argument(argument);
-    if (link) check_link(*link);
+    if (link) {
+      check_link(*link);
+      check_origin(kept, *link);
+    }
     check(!link || !argument.starts_with("--"));
     if (!expected.link) expected.link = link;
     expected.background = expected.background || argument == "--background";
